The transport promises that no server can hold a call open or fill memory, but its tests meet only servers that answer promptly or stay silent. The size limits are checked as numbers, not by a real answer that crosses them, and no test has a server that sends its answer bit by bit. Please cover both against the loopback server: answers over and within their limits, for calls and for part uploads; slow answers against the deadline and the stall rule; and cancelling or refusing an answer that has already begun. Existing checks must stay.

The tests have two kinds of server today. Most routes answer at once, and "/hold" says nothing until `HeldRequests` is released. That leaves out the server these rules are really for, one that keeps sending: slowly, or more than it should. URLSessionTransport.h states that a control-plane call ends after its timeout, answered or not, that each kind of answer has its own size limit, and that a part upload may run on while bytes keep moving.

The size limits show the gap most plainly. `TimeoutsFollowTheCaller` reads `limits()` and compares `stalledBelowBytesPerSecond` and its siblings with the expected defaults. It would pass just as well if the code that counts incoming bytes did nothing. The numbers are worth pinning, but they do not show that an answer is refused, so I want real answers on both sides of each limit.

I need three kinds of answer from the server. "/sized" returns a body of a requested length. "/headers" returns a 204 with a requested number of header lines of 1000 bytes each, so its size sits in the header alone. "/trickle" sends pieces of a requested size every 50 ms in chunked encoding, which declares no total length. Each takes its numbers from the query, so a test states its own sizes, and each is registered for both GET and PUT, so one route serves both exchange kinds.

For pacing, a plain sleep inside the handler would work, but tear-down would then have to wait it out. `HeldRequests` already has a condition variable and a release flag, so a timed wait on the same flag fits better: the handler wakes early once the test is over. I also let that wait count as an arrival. The handler calls it after writing a piece, so `waitForArrival` on a trickled answer means that the server has already written its first bytes.

The trickle has to be bounded. If the transport failed to give up, an endless answer would hang the test run instead of failing it. With 400 pieces at 50 ms each, the answer takes at least 20 seconds, the same bound `hold` has. That is well past every timeout used with it except the 30 seconds of the cancellation test, and a completed answer there makes `errorOf` record a failure.

The default call limit is 8 MiB, so driving it directly would mean moving megabytes for every case. The transport has a constructor that accepts `Limits`, so I use 8192 bytes for a call and 2048 for a part, and keep the stall threshold at 1024 bytes per second. One test stays on the defaults: a 2 MiB part that gets a 100-byte answer succeeds, and the same part sent to "/echo" comes back at 2 MiB and is refused with the 1 MiB part limit. This shows that the limit is about what is received, not what is sent.

The exact boundary needs care. The limit covers header lines and body together, and the length of the header lines depends on the HTTP library. I therefore do not try to build an answer of exactly the limit. A body of exactly 8192 bytes is enough: with any header at all the total goes over, so the call must fail with `AnswerTooLarge{8192}`. If only the body were counted, 8192 would not exceed 8192 and the call would succeed, so this case separates the two readings. On the accepted side I use 6000 bytes, which leaves ample room for ordinary header lines.

The trickled case adds something the sized ones cannot. For "/trickle?size=1000&pieces=400" with a timeout of 10 seconds, the total crosses 8192 bytes by the ninth piece, after roughly 0.4 seconds, while the full answer would take 20 seconds. `AnswerTooLarge` can only come out if the transport counts while the answer is still arriving. A transport that checked the size at the end would report the deadline instead. Today that path has no route, so a GET for it simply returns a 404.

The deadline gets the same treatment. The existing idle test expects `DeadlineExceeded{1}` from a silent server, which an inactivity timer would also satisfy. With a 1-second timeout and a byte every 50 ms, an inactivity timer would keep being reset and the call would run on. I run it with 1-byte and with 1000-byte pieces, so neither a trickle nor a decent rate buys extra time. Even at 1000 bytes per piece, one second carries only about 20000 bytes, far under the default 8 MiB, so the size limit does not interfere.

For a part the rule is the other way round. A 1-byte piece in chunked encoding is 6 bytes on the wire, so 20 pieces a second give about 120 bytes per second, well below 1024. The part must end with `Stalled{1, 1024}` although data never stops completely. In the opposite case, 50 pieces of 1000 bytes need at least 2.5 seconds, and a part with a 1-second window must still return all 50000 bytes. Sent as a control-plane call, the same request must fail with `DeadlineExceeded{1}`, which shows that the exchange kind makes the difference.

Timing tests can be fragile on a loaded machine, so the part that should survive gets a threshold of 64 bytes per second. The server offers close to 20000, so it would have to slow down some three hundred times before the test failed wrongly. For elapsed time I check only a lower limit of two seconds, which load cannot break. I also add an idle part with a threshold of 512, because the error should report the configured value and not the default.

Cancellation is tested today while the server is silent. I add the case where a part's answer has already begun: wait for the first piece, set the token, and expect `Cancelled`. The transport gets 30 seconds there, and its answer of at most 400000 bytes stays below the default part limit, so neither a stall nor the size limit should end it first.

A refusal should also stay with its own call. The transport says that each call has its own handles, so I start an oversized trickle in one thread, wait until its first bytes are out, and send four small requests through the same transport meanwhile. All four must arrive whole, and the first call must still be refused. A sequential version of this belongs at the end of the call-limit test, where one more request has to succeed after four refusals.

What remains is small. Many new cases send a part with a tiny body, so a short helper for that request keeps them readable. The timeouts test should also show that custom limits are reported as given, next to the defaults it already checks. The opening comment and the one on `HeldRequests` describe only silent requests and have to mention the paced answers. `<cstddef>` and `<string>` become direct includes, since the handlers use `std::size_t` and `std::stoul`.

@@ -4,8 +4,10 @@
  * the server's side and share a request count, the last request and a gate with the test body. The
  * tests send through one transport, then read back the shared state, or turn the thrown error into
  * a value they can compare. Held requests stay open until tear-down opens the gate, which is how
- * the timeout, stall and cancellation cases get a server that stays silent. The last two tests
- * need no server: they pin the derived timeouts, the size limits and the error texts.
+ * the timeout, stall and cancellation cases get a server that stays silent. Other routes answer
+ * with as many bytes as the query asks for, at once or in pieces 50 ms apart, which is how the
+ * size limits, the deadline and the stall rule meet a server that keeps sending. The last two
+ * tests need no server: they pin the derived timeouts, the size limits and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "DivorMacCore/ControlPlane/URLSessionTransport.h"
 #include "DivorMacCore/tests/LoopbackHTTPServer.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Holds requests to "/hold" open until the test ends, so only a timeout or a
-// cancellation can end the client's wait.
+// cancellation can end the client's wait. It also paces the answers of
+// "/trickle", which stop early once the test ends.
 class HeldRequests {
 public:
     // The wait gives up the lock while it sleeps, so the test thread can get in to see the arrival
@@ -37,6 +42,15 @@
         ++arrived;
         changed.notify_all();
         changed.wait_for(guard, std::chrono::seconds(20), [this] { return released; });
+    }
+    // Sleeps for `pause`, or less once the release comes, and tells whether it has come. It counts
+    // as an arrival: a handler calls it after sending a piece, so a test that waits for an arrival
+    // finds the answer already begun.
+    bool releasedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock guard(lock);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(guard, pause, [this] { return released; });
     }
     // The count of arrivals never goes down, so a request that came before this call is not
     // missed. After 10 seconds without one it returns all the same and reports nothing; the test
@@ -111,6 +125,38 @@
         };
         routes.Get("/hold", hold);
         routes.Put("/hold", hold);
+        // A body of "size" bytes, its length declared. The content type is one the server does not
+        // compress, here and below, so the sizes asked for are the sizes sent.
+        auto sized = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.get_param_value("size")), 's'),
+                                 "application/octet-stream");
+        };
+        routes.Get("/sized", sized);
+        routes.Put("/sized", sized);
+        // No body, but "lines" header lines of 1000 bytes and a name each. Setting a header again
+        // adds a line and replaces none.
+        auto headers = [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 204;
+            const std::size_t lines = std::stoul(request.get_param_value("lines"));
+            for (std::size_t line = 0; line < lines; ++line) response.set_header("X-Filler", std::string(1000, 'h'));
+        };
+        routes.Get("/headers", headers);
+        routes.Put("/headers", headers);
+        // "pieces" pieces of "size" bytes, 50 ms apart, with no length declared. The number of
+        // pieces bounds the answer should the client never give up: 400 of them take 20 seconds.
+        auto trickle = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string piece(std::stoul(request.get_param_value("size")), 't');
+            const std::size_t total = piece.size() * std::stoul(request.get_param_value("pieces"));
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this, piece, total](std::size_t offset, httplib::DataSink& sink) {
+                    sink.write(piece.data(), piece.size());
+                    const bool over = held.releasedWithin(std::chrono::milliseconds(50));
+                    if (over || offset + piece.size() >= total) sink.done();
+                    return true;
+                });
+        };
+        routes.Get("/trickle", trickle);
+        routes.Put("/trickle", trickle);
     }};
 
     // Runs before the fixture's members are destroyed, so a handler still waiting is let go before
@@ -136,6 +182,15 @@
     }
     ADD_FAILURE() << "no error";
     return ControlPlaneError::Cancelled{};
+}
+
+// Small enough that a few KiB cross them, and far enough apart that one answer can be too large
+// for a part and fine for a call.
+constexpr URLSessionTransport::Limits smallLimits{
+    .callAnswerBytes = 8192, .partAnswerBytes = 2048, .stalledBelowBytesPerSecond = 1024};
+
+HTTPRequest partTo(const std::string& url, const std::string& body = "x") {
+    return HTTPRequest("PUT", url, {}, body, HTTPExchange::partUpload);
 }
 
 TEST_F(URLSessionTransportTest, SendsMethodHeadersAndBodyExactlyAsGiven) {
@@ -194,6 +249,64 @@
     EXPECT_EQ(missing.statusCode, 404);
 }
 
+TEST_F(URLSessionTransportTest, AnAnswerWithinItsLimitArrivesWhole) {
+    URLSessionTransport transport(10, nullptr, smallLimits);
+    const auto sized = transport.send(HTTPRequest("GET", server.url("/sized?size=6000"), {}));
+    EXPECT_EQ(sized.statusCode, 200);
+    EXPECT_EQ(sized.body, std::string(6000, 's'));
+
+    const auto trickled = transport.send(HTTPRequest("GET", server.url("/trickle?size=1000&pieces=4"), {}));
+    EXPECT_EQ(trickled.statusCode, 200);
+    EXPECT_EQ(trickled.body, std::string(4000, 't'));
+
+    const auto headers = transport.send(HTTPRequest("GET", server.url("/headers?lines=3"), {}));
+    EXPECT_EQ(headers.statusCode, 204);
+    EXPECT_EQ(headers.body, "");
+
+    const auto part = transport.send(partTo(server.url("/sized?size=1000")));
+    EXPECT_EQ(part.statusCode, 200);
+    EXPECT_EQ(part.body, std::string(1000, 's'));
+}
+
+TEST_F(URLSessionTransportTest, ACallAnswerOverItsLimitIsRefused) {
+    URLSessionTransport transport(10, nullptr, smallLimits);
+    // The first body fills the limit exactly, so it is the header lines that take the answer over
+    // it. The last answer would need 20 seconds, so it has to be refused while it still arrives, or
+    // the deadline would end the call instead.
+    for (const char* path :
+         {"/sized?size=8192", "/sized?size=100000", "/headers?lines=10", "/trickle?size=1000&pieces=400"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf(transport, HTTPRequest("GET", server.url(path), {})),
+                  ControlPlaneError::Case(ControlPlaneError::AnswerTooLarge{8192}));
+    }
+    // A refusal ends its own call; the transport goes on serving.
+    EXPECT_EQ(transport.send(HTTPRequest("GET", server.url("/sized?size=10"), {})).body, std::string(10, 's'));
+}
+
+TEST_F(URLSessionTransportTest, APartAnswerHasTheSmallerLimit) {
+    URLSessionTransport transport(10, nullptr, smallLimits);
+    for (const char* path : {"/sized?size=2048", "/headers?lines=3", "/trickle?size=1000&pieces=400"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf(transport, partTo(server.url(path))),
+                  ControlPlaneError::Case(ControlPlaneError::AnswerTooLarge{2048}));
+    }
+    // The same method, path and body sent as a control-plane call stay within the larger limit.
+    const auto call = transport.send(HTTPRequest("PUT", server.url("/sized?size=2048"), {}, "x"));
+    EXPECT_EQ(call.statusCode, 200);
+    EXPECT_EQ(call.body, std::string(2048, 's'));
+}
+
+TEST_F(URLSessionTransportTest, ALargePartIsLimitedInItsAnswerNotInItself) {
+    // The default limits: a part's answer may hold 1 MiB, and the part here is twice that.
+    URLSessionTransport transport(10, nullptr);
+    const std::string part(2 * 1024 * 1024, 'p');
+    const auto response = transport.send(partTo(server.url("/sized?size=100"), part));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, std::string(100, 's'));
+    EXPECT_EQ(errorOf(transport, partTo(server.url("/echo"), part)),
+              ControlPlaneError::Case(ControlPlaneError::AnswerTooLarge{1024 * 1024}));
+}
+
 TEST_F(URLSessionTransportTest, FollowsNoRedirect) {
     URLSessionTransport transport(10, nullptr);
     const auto response = transport.send(HTTPRequest("GET", server.url("/redirect"), {}));
@@ -241,6 +354,17 @@
     EXPECT_FALSE(std::get<ControlPlaneError::Transport>(error).text.empty());
 }
 
+TEST_F(URLSessionTransportTest, AnAnswerThatKeepsMovingStillMeetsTheDeadline) {
+    URLSessionTransport transport(1, nullptr);
+    // Bytes arrive every 50 ms, so a timer that started afresh with each of them would not run
+    // out. The faster answer brings about 20000 bytes in the second, far below the size limit.
+    for (const char* path : {"/trickle?size=1&pieces=400", "/trickle?size=1000&pieces=400"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(errorOf(transport, HTTPRequest("GET", server.url(path), {})),
+                  ControlPlaneError::Case(ControlPlaneError::DeadlineExceeded{1}));
+    }
+}
+
 TEST_F(URLSessionTransportTest, AnIdleServerTimesOut) {
     URLSessionTransport transport(1, nullptr);
     const auto error = errorOf(transport, HTTPRequest("GET", server.url("/hold"), {}));
@@ -254,6 +378,35 @@
     const auto error =
         errorOf(transport, HTTPRequest("PUT", server.url("/hold"), {}, std::string("x"), HTTPExchange::partUpload));
     EXPECT_EQ(error, ControlPlaneError::Case(ControlPlaneError::Stalled{1, 1024}));
+    // The error names the threshold the transport was given, not the default.
+    URLSessionTransport lenient(1, nullptr, {.stalledBelowBytesPerSecond = 512});
+    EXPECT_EQ(errorOf(lenient, partTo(server.url("/hold"))),
+              ControlPlaneError::Case(ControlPlaneError::Stalled{1, 512}));
+}
+
+TEST_F(URLSessionTransportTest, APartThatMovesTooSlowlyStalls) {
+    URLSessionTransport transport(1, nullptr);
+    // A piece of 1 byte is 6 bytes on the wire with its chunk framing, so 20 pieces a second make
+    // about 120 bytes per second: never silent, but below 1024.
+    EXPECT_EQ(errorOf(transport, partTo(server.url("/trickle?size=1&pieces=400"))),
+              ControlPlaneError::Case(ControlPlaneError::Stalled{1, 1024}));
+}
+
+TEST_F(URLSessionTransportTest, APartThatKeepsMovingOutlivesTheStallWindow) {
+    // The server offers close to 20000 bytes per second; the low threshold leaves room for a
+    // machine under load.
+    URLSessionTransport transport(1, nullptr, {.stalledBelowBytesPerSecond = 64});
+    const std::string url = server.url("/trickle?size=1000&pieces=50");
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = transport.send(partTo(url));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, std::string(50000, 't'));
+    // 50 pauses of 50 ms: more than two windows have gone by.
+    EXPECT_GT(elapsed.count(), 2.0);
+    // As a control-plane call the same exchange is cut off at the timeout.
+    EXPECT_EQ(errorOf(transport, HTTPRequest("PUT", url, {}, "x")),
+              ControlPlaneError::Case(ControlPlaneError::DeadlineExceeded{1}));
 }
 
 TEST_F(URLSessionTransportTest, ATokenSetBeforehandSendsNothing) {
@@ -280,6 +433,17 @@
     EXPECT_EQ(call.get(), ControlPlaneError::Case(ControlPlaneError::Cancelled{}));
 }
 
+TEST_F(URLSessionTransportTest, ATokenSetWhileAPartIsBeingAnsweredEndsIt) {
+    auto token = std::make_shared<UploadCancellationToken>();
+    URLSessionTransport transport(30, token);
+    auto call = std::async(std::launch::async,
+                           [&] { return errorOf(transport, partTo(server.url("/trickle?size=1000&pieces=400"))); });
+    // The arrival is counted after the first piece is sent, so the answer has begun by now.
+    held.waitForArrival();
+    token->cancel();
+    EXPECT_EQ(call.get(), ControlPlaneError::Case(ControlPlaneError::Cancelled{}));
+}
+
 TEST_F(URLSessionTransportTest, OneTransportServesSeveralThreadsAtOnce) {
     URLSessionTransport transport(10, std::make_shared<UploadCancellationToken>());
     std::vector<std::future<HTTPResponse>> calls;
@@ -292,6 +456,20 @@
     // Each answer must match its own call, "body-3" for the fourth, so answers swapped between
     // threads would show.
     for (int index = 0; index < 8; ++index) EXPECT_EQ(calls[static_cast<std::size_t>(index)].get().body, "body-" + std::to_string(index));
+}
+
+TEST_F(URLSessionTransportTest, ARefusedAnswerLeavesTheCallsAlongsideItAlone) {
+    URLSessionTransport transport(10, nullptr, smallLimits);
+    auto refused = std::async(std::launch::async, [&] {
+        return errorOf(transport, HTTPRequest("GET", server.url("/trickle?size=1000&pieces=400"), {}));
+    });
+    held.waitForArrival();
+    // Each body is within the limit by itself; bytes counted across calls would take them over it.
+    for (int index = 0; index < 4; ++index) {
+        const auto response = transport.send(HTTPRequest("GET", server.url("/sized?size=6000"), {}));
+        EXPECT_EQ(response.body, std::string(6000, 's')) << index;
+    }
+    EXPECT_EQ(refused.get(), ControlPlaneError::Case(ControlPlaneError::AnswerTooLarge{8192}));
 }
 
 // A call ends at the caller's timeout, never later; a part may run on while
@@ -310,6 +488,13 @@
     EXPECT_EQ(limits.callAnswerBytes, 8u * 1024 * 1024);
     EXPECT_EQ(limits.partAnswerBytes, 1024u * 1024);
     EXPECT_EQ(limits.stalledBelowBytesPerSecond, 1024u);
+    // Limits given by the caller are kept as they are and leave the timeouts alone.
+    const URLSessionTransport custom(10, nullptr, {.callAnswerBytes = 3, .partAnswerBytes = 2, .stalledBelowBytesPerSecond = 1});
+    EXPECT_EQ(custom.limits().callAnswerBytes, 3u);
+    EXPECT_EQ(custom.limits().partAnswerBytes, 2u);
+    EXPECT_EQ(custom.limits().stalledBelowBytesPerSecond, 1u);
+    EXPECT_EQ(custom.callDeadline(), 10);
+    EXPECT_EQ(custom.stallWindow(), 10);
 }
 
 // The seconds are printed in their shortest form, 10 as "10" and 0.3 as "0.3", without padding
